The OutputFile tests check that a target is replaced only on commit, that bad paths are refused, and that failed or killed writes leave the target alone. They do not check other promises callers rely on: writing through symbolic links, refusing link loops, removing leftovers of ended writers while keeping those of running ones, abandoning explicitly, filling reserved buffer space, and reporting the system's reason for a failure. Please cover these, and confirm that a new write succeeds after a killed one. A regression there could replace a user's link or litter their folders unnoticed.

The present OutputFile tests look mostly at a yes or no from Open and Commit, at the bytes of the target and at the number of entries in the folder. That pins the central promise, a file written completely or not at all. The class declares more than that, though, and the rest of its interface can break while these tests stay green.

The clearest case is the refusal test. It calls Open on a folder, on a path below a missing folder and on an empty path, all with one object, and expects false each time. The class also declares that SystemError and errno hold the system's reason after a failed Open. The present lines never ask for that reason, so an Open that returned false and left the error at 0 would pass.

Simply asking the shared object for its reason would not be enough. SystemError is declared as the errno value of the first failure, so after three failed Opens on one object it may only describe the first. I therefore keep the four existing expectations as they are, and then try each path again with an object of its own. That way each refusal has to supply its own reason, and errno, read straight after Open, has to agree with it.

For most of these paths I only require a nonzero value. Which errno a folder produces depends on how Open detects it, and the interface does not name one. The missing folder is different: creating a file below a directory that does not exist gives ENOENT whichever way the temporary file is made, so there I expect that exact value.

The failed-write test has the same weakness. Its child runs under WithFileSizeLimit, which ignores SIGXFSZ, so the write beyond the limit fails with EFBIG. At present the child returns 1 for any failed Commit. If the reason were lost and SystemError returned 0, the status would still be 1 and the test would pass. With the new condition, EFBIG still gives 1, while a reason of 0 or any other value gives 3, and the unchanged EXPECT_EQ(1, status) fails. Status 2 keeps its meaning of a failed Open.

On the success side, the replacement test now also expects SystemError to be 0 after Commit. In the same test I add a block that calls Discard while the object is still alive. The existing abandoned case depends on the destructor, so checking the target and the entry count inside the new block, before the object goes out of scope, is what makes it a check of Discard itself.

Symbolic links deserve the most care, because a mistake there harms a user's files. A naive rename over the given path would replace the link with a regular file and leave the real file stale. Nothing in the regular-file cases would reveal it. So I build a two-step chain, outer.txt to link.txt to data/out.txt, where the last step is relative and the file lies in a different folder from the links. That also catches an implementation that resolves a relative link against the working directory.

For that chain, writing "new" has to leave data/out.txt holding "new", with both links still links, and the file must still hold "old" until Commit. I compare Target with the real file through std::filesystem::equivalent rather than by string, because the interface promises the resolved file and not a particular spelling of its path. A separate is_symlink check on Target is needed, since equivalent follows links and would accept a link as well.

A link whose file does not exist yet is a separate case. ResolveLinks is declared to allow it, so writing through such a link has to create the file and keep the link. At the end I count the entries of both folders: the temporary file belongs in the target's folder, so looking only at the folder with the links would miss one left behind in data.

Two links that point at each other have no final file. ResolveLinks has to return false with errno set, and Open has to refuse with a reason. I do not insist on ELOOP, because the declaration only says that errno is set. The same test checks the opposite end of the function: a path that is no link comes back unchanged.

Leftover removal can go wrong in two directions, by leaving debris or by deleting a file that someone is still writing. I need the id of a process that is certainly over, and a made-up large number is a poor substitute, since it may be invalid or in use. A child that exits at once and is waited for gives a real one. Reuse of that id within the test is possible in theory, but very unlikely. The running writer is the test process itself.

With those two ids I create both declared name forms for the ended process, and beside them files that must stay: both forms for the running process, a leftover of another target, and an ordinary out.txt.bak. After RemoveWriteLeftovers the folder should hold five entries, the target and the four kept files. Then I recreate one leftover and write the target normally, because Open is meant to clean up too. I only use the "~" form there, since that is the form the class ties to Open. The hexadecimal part is a short arbitrary one, and it probably needs no fixed length; this is worth checking against the removal code if the case ever fails.

The buffer interface needs a check of ordering. The new case mixes Write with Reserve and Advance: "x ", then -1.5 formatted with three digits, then " y" and a line feed, should read as "x -1.500 y" and a line feed at the start of the file. FormatFixed uses far less than the kMaxFixedChars reserved for it, so the case also shows that only the part marked by Advance counts. A reserved piece of 3 << 20 bytes follows, larger than the class's buffer of 1 << 20, and then a short Write. The target does not exist beforehand, and the commit is durable, so both of those are exercised along the way.

Finally, the killed-writer test stops once it has seen the old target and a single entry. What a user does next is run the program again, so after each signal I write the same target once more and expect the new text and still one entry. Several places need a plain open, write and commit, so a small helper does that and also requires SystemError to be 0. The other additions the tests need are the headers for errno values, for the filesystem calls and for std::distance; all existing expectations remain.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -342,6 +345,23 @@
   EXPECT_FALSE(testing::CheckLineBatches(nullptr));
 }
 
+// Writes `text` to `path` through an OutputFile; whether every step succeeded.
+bool WriteAndCommit(const std::string& path, std::string_view text) {
+  OutputFile out;
+  if (!out.Open(path)) return false;
+  out.Write(text);
+  return out.Commit() && out.SystemError() == 0;
+}
+
+// The id of a process that no longer runs: a child that exits at once and is waited for.
+// Negative when no child could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommitted) {
   testing::ScratchFolder folder;
   const std::string target = folder.Write("out.txt", "old");
@@ -355,11 +375,22 @@
   EXPECT_EQ("old", testing::ReadBytes(target));
   EXPECT_EQ(1U, folder.Count());
 
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(target));
+    out.Write("new text");
+    out.Discard();
+    // Abandoned at once, not only when the object goes.
+    EXPECT_EQ("old", testing::ReadBytes(target));
+    EXPECT_EQ(1U, folder.Count());
+  }
+
   OutputFile out;
   ASSERT_TRUE(out.Open(target));
   const std::string big(3 << 20, 'z');  // more than one buffer
   out.Write(big);
   ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(0, out.SystemError());
   EXPECT_EQ(big, testing::ReadBytes(target));
   EXPECT_EQ(1U, folder.Count());
 }
@@ -371,6 +402,20 @@
   EXPECT_FALSE(out.Open(folder.File("no/such/folder/out.txt")));
   EXPECT_FALSE(out.Open(""));
   EXPECT_FALSE(out.Commit());
+
+  // SystemError keeps the first failure, so each path gets an object of its own.
+  const std::string missing = folder.File("no/such/folder/out.txt");
+  for (const std::string& path : {folder.Path().string(), missing, std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    OutputFile refused;
+    const bool opened = refused.Open(path);
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_NE(0, refused.SystemError());
+    EXPECT_EQ(refused.SystemError(), reason);
+    if (path == missing) EXPECT_EQ(ENOENT, refused.SystemError());
+  }
+  EXPECT_EQ(0U, folder.Count());
 }
 
 TEST(OutputFile, AFailedWriteIsReportedAndLeavesTheTarget) {
@@ -380,11 +425,121 @@
     OutputFile out;
     if (!out.Open(target)) return 2;
     out.Write(std::string(100000, 'z'));
-    return out.Commit() ? 0 : 1;
+    if (out.Commit()) return 0;
+    // The reason has to be the limit, not just any failure.
+    return out.SystemError() == EFBIG ? 1 : 3;
   });
   EXPECT_EQ(1, status);
   EXPECT_EQ("old", testing::ReadBytes(target));
   EXPECT_EQ(1U, folder.Count());
+}
+
+// Text placed straight into the buffer and text given to Write reach the file in the order they
+// were given, also when a piece is larger than the buffer; only what Advance marks counts.
+TEST(OutputFile, ReservedRoomAndWritesKeepTheirOrder) {
+  testing::ScratchFolder folder;
+  const std::string target = folder.File("fresh.txt");
+  const std::string big(3 << 20, 'z');
+  OutputFile out;
+  ASSERT_TRUE(out.Open(target));
+  out.Write("x ");
+  out.Advance(FormatFixed(out.Reserve(kMaxFixedChars), -1.5, 3));
+  out.Write(" y\n");
+  char* room = out.Reserve(big.size());
+  std::memcpy(room, big.data(), big.size());
+  out.Advance(room + big.size());
+  out.Write("\nend");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(out.Commit(true));
+  EXPECT_EQ("x -1.500 y\n" + big + "\nend", testing::ReadBytes(target));
+  EXPECT_EQ(1U, folder.Count());
+}
+
+// The file at the end of the links is replaced, or created when it is not there yet; the links
+// themselves stay.
+TEST(OutputFile, WritesThroughSymbolicLinks) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path data = folder.Path() / "data";
+  std::filesystem::create_directory(data);
+  const std::string file = folder.Write("data/out.txt", "old");
+  const std::string link = folder.File("link.txt");
+  const std::string outer = folder.File("outer.txt");
+  std::filesystem::create_symlink("data/out.txt", link);  // relative to the link's folder
+  std::filesystem::create_symlink(link, outer);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(outer));
+    EXPECT_TRUE(std::filesystem::equivalent(file, out.Target()));
+    EXPECT_FALSE(std::filesystem::is_symlink(out.Target()));
+    out.Write("new");
+    EXPECT_EQ("old", testing::ReadBytes(file));
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_EQ("new", testing::ReadBytes(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+
+  const std::string dangling = folder.File("dangling.txt");
+  std::filesystem::create_symlink("data/later.txt", dangling);
+  EXPECT_TRUE(WriteAndCommit(dangling, "first"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ("first", testing::ReadBytes(folder.File("data/later.txt")));
+
+  // No temporary file in either folder: three links and "data", and the two files in it.
+  EXPECT_EQ(4U, folder.Count());
+  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(data),
+                             std::filesystem::directory_iterator()));
+}
+
+TEST(OutputFile, RefusesLinksThatFormALoop) {
+  testing::ScratchFolder folder;
+  const std::string first = folder.File("first.txt");
+  const std::string second = folder.File("second.txt");
+  std::filesystem::create_symlink(second, first);
+  std::filesystem::create_symlink(first, second);
+  std::string resolved;
+  errno = 0;
+  const bool ended = ResolveLinks(first, resolved);
+  const int reason = errno;
+  EXPECT_FALSE(ended);
+  EXPECT_NE(0, reason);
+  OutputFile out;
+  EXPECT_FALSE(out.Open(first));
+  EXPECT_NE(0, out.SystemError());
+  EXPECT_EQ(2U, folder.Count());
+
+  // A path that is no link resolves to itself.
+  const std::string plain = folder.Write("plain.txt", "old");
+  EXPECT_TRUE(ResolveLinks(plain, resolved));
+  EXPECT_EQ(plain, resolved);
+}
+
+TEST(OutputFile, RemovesOnlyLeftoversOfEndedWritersToTheTarget) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
+  const std::string alive = std::to_string(getpid());
+  testing::ScratchFolder folder;
+  const std::string target = folder.Write("out.txt", "old");
+  const std::string leftover = folder.Write("out.txt.~" + dead + ".1a2b.tmp", "part");
+  const std::string other_form = folder.Write("out.txt.tmp." + dead, "part");
+  const std::vector<std::string> kept = {folder.Write("out.txt.~" + alive + ".1a2b.tmp", "part"),
+                                         folder.Write("out.txt.tmp." + alive, "part"),
+                                         folder.Write("other.txt.~" + dead + ".1a2b.tmp", "part"),
+                                         folder.Write("out.txt.bak", "part")};
+  RemoveWriteLeftovers(target);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_FALSE(std::filesystem::exists(other_form));
+  EXPECT_EQ("old", testing::ReadBytes(target));
+  EXPECT_EQ(1 + kept.size(), folder.Count());
+
+  // Open clears them away as well.
+  folder.Write("out.txt.~" + dead + ".1a2b.tmp", "part");
+  EXPECT_TRUE(WriteAndCommit(target, "new"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ("new", testing::ReadBytes(target));
+  for (const std::string& file : kept) EXPECT_EQ("part", testing::ReadBytes(file)) << file;
+  EXPECT_EQ(1 + kept.size(), folder.Count());
 }
 
 // A writer stopped by a signal in the middle of its file (more than one buffer already written)
@@ -416,6 +571,10 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ("old", testing::ReadBytes(target));
     EXPECT_EQ(1U, folder.Count());
+    // The next writer to the same target is not hindered by the killed one.
+    EXPECT_TRUE(WriteAndCommit(target, "new"));
+    EXPECT_EQ("new", testing::ReadBytes(target));
+    EXPECT_EQ(1U, folder.Count());
   }
 }
 
